Rework how the pages model turns public page indices into holders and raw positions. The rule for which holders count as pages is written out separately in each query, and the copies disagree: VisibleIndexToRawIndex treats an empty slot in the holder list as a page, while the count and the index lookup skip it, so an insertion position can fall before the wrong page. Recording an edit on many page indices also takes time that grows with the square of the page count. We want one consistent rule and roughly linear recording, with results, order and exceptions otherwise unchanged.

The model keeps one raw list, m_holders, in which hidden holders stay in place, and public indices count visible holders only. That makes "is this holder a page?" the central question of the queries. Today GetPageCount, VisibleAt, TargetIDtoIndex, VisibleIndexToRawIndex, GetVisiblePages and HasVisibleNewScannedPages each answer it with their own condition over their own loop. Most of them also keep a private counter, so the numbering of pages is repeated along with the condition.

The copies do not all say the same thing. Five of the six queries accept a holder only when the pointer is set and GetVisible is true, so an empty pointer is skipped. VisibleIndexToRawIndex instead moves past a position only when the pointer is set and the holder is hidden. An empty pointer fails that test, so the position is not skipped and counts as if it held a visible page.

A small list shows the effect. Take an empty pointer followed by one visible holder A. GetPageCount gives 1 and VisibleAt(0) returns A. VisibleIndexToRawIndex(0) starts with raw at 0, finds the empty pointer, does not advance and returns 0, although A stands at raw position 1. VisibleIndexToRawIndex(1), which should mean "append", starts at 1, passes both entries without advancing and returns 1, which is the place before A.

The insertion code calls VisibleIndexToRawIndex for its position, so on such a list an append would put the new pages ahead of A. I do not know that an empty pointer gets into the list in ordinary use, and it probably does not. Still, GetAllPages hands out the list by reference, and the other queries already allow for empty pointers. The conversion should follow the same rule as the count it is paired with.

The second problem is in the RecordTransaction overload that takes indices. It calls GetPageHolder for each index, and that lookup goes through VisibleAt, which walks from the front of the list every time. It then runs std::find over the holders collected so far to drop duplicates. Both costs grow with the number of indices, so an edit of the whole document is quadratic.

For 2000 visible pages named in order, the lookups visit 1 + 2 + ... + 2000 holders, which is 2,001,000 visits. The duplicate search adds 0 + 1 + ... + 1999 comparisons, which is 1,999,000 more. Nothing in the edit itself asks for that work. Building the visible list once takes 2000 steps, and after that each index is a direct lookup plus one hash insertion, which takes constant time on average.

For the rule itself I want one small type local to this file, VisibleWalk, that steps over the raw list and yields each page with its public index, its raw position and its holder. The test for an uncounted holder then stands only in SkipUncounted. With all three values in hand, each query becomes a short loop that uses one or two of them. The private counters go away as well, because the walk does the numbering.

A shared predicate alone would be less code, but most of the loops would still number pages for themselves, and the numbering is half of what is repeated. A helper that takes a callback would need a return value meaning "stop", which reads badly in lookups that leave early. An iterator used with range-for keeps plain return statements. I considered a cached index table too, but SetVisible on a holder does not tell the model, so a table could go stale unnoticed. Walking on demand avoids that.

VisibleIndexToRawIndex needs the most care, because its results at the edges matter to insertion. A negative index comes back as it is today, and I return it before the walk. An index that names a page gives that page's raw position. For visible, hidden, hidden, visible and index 1, the present loop moves raw through 1, 2 and 3, and the walk finds the second page at raw position 3 as well.

When no page has the index, the present loop on a list without empty pointers ends at the list's size, or returns the index itself if that is already larger. The new code states this directly as the larger of the two. With a visible holder followed by a hidden one, index 1 gives 2 both before and after, and index 5 gives 5. I keep this for indices above the visible count too, since an operation that hides pages before it pastes may depend on it, which would have to be checked before anyone tightened it.

For the recorded edit, I build the visible list through GetVisiblePages and check each index against its size. A bad index has to throw the same std::out_of_range with "InvalidParameter" that GetPageHolder gives, and it has to do so before the other overload runs, so that the model stays unchanged. The loop still finishes resolving every index first, so an index list whose last entry is bad changes nothing.

Duplicates are dropped by holder address through an unordered_set, not by index. The present code compares shared pointers, which is comparison by address, so the outcome is the same even if one holder stood in the list twice. The order of first naming stays as well: indices 2, 0, 2 give the holders of pages 2 and 0, because the set only decides whether a holder is appended and the vector keeps the order.

The walk refers to the holder list and copies nothing, so the list must not change length while a walk is running. The loops I write only read the holders, which meets that condition. GetVisiblePages still returns its own list of shared pointers, so the recorded edit works on a copy and Do is free to extend m_holders. For a single index near the front of a long document this copies more pointers than the old lookup visited, but that is one linear pass per edit, and I accept it for the simpler code.

Tests should pin down the mixed list of visible, hidden and empty entries: the count, each VisibleIndexToRawIndex result including the append position, and TargetIDtoIndex answering -1 for a hidden page. With the empty pointer before A, index 0 should now give 1 and index 1 should give 2. Another test should record an edit on 2, 0, 2 and check the order of the transaction's holders, and one with a bad last index should check that the undo stack stays empty.

@@ -10,12 +10,76 @@
 #include "pdf/document/pdf_document.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace NorvaFramework::Model::Pdf::Pages {
 
+namespace {
+
+// Walks the pages of a raw holder list in order, for use with range-for. This is the one place that
+// decides which holders count towards public indices: empty pointers and hidden holders do not. The
+// walk refers to the list and copies nothing, so the list must keep its length while a walk runs.
+class VisibleWalk {
+public:
+    struct Page {
+        // The public index, which counts visible holders only.
+        int32_t index;
+        // The position in the raw list, hidden holders and empty pointers included.
+        std::size_t raw;
+        const IPageHolderSmartPtr& holder;
+    };
+
+    class Iterator {
+    public:
+        Iterator(const IPageHoldersCollection& holders, std::size_t raw) : m_holders(&holders), m_raw(raw)
+        {
+            SkipUncounted();
+        }
+
+        Page operator*() const { return {m_index, m_raw, (*m_holders)[m_raw]}; }
+
+        Iterator& operator++()
+        {
+            ++m_index;
+            ++m_raw;
+            SkipUncounted();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return m_raw != other.m_raw; }
+
+    private:
+        // Stops at the next page, or at the list's size when there is none.
+        void SkipUncounted()
+        {
+            while (m_raw < m_holders->size()) {
+                const IPageHolderSmartPtr& holder = (*m_holders)[m_raw];
+                if (holder && holder->GetVisible()) {
+                    return;
+                }
+                ++m_raw;
+            }
+        }
+
+        const IPageHoldersCollection* m_holders;
+        std::size_t m_raw;
+        int32_t m_index = 0;
+    };
+
+    explicit VisibleWalk(const IPageHoldersCollection& holders) : m_holders(holders) {}
+    Iterator begin() const { return Iterator(m_holders, 0); }
+    Iterator end() const { return Iterator(m_holders, m_holders.size()); }
+
+private:
+    const IPageHoldersCollection& m_holders;
+};
+
+} // namespace
+
 // Keeps the model's pages as one raw list of holders, in which hidden holders stay in place and
-// only visible ones count towards public indices. The queries walk that list to turn indices,
+// only visible ones count towards public indices. The queries use VisibleWalk to turn indices,
 // target ids and raw positions into one another. Paths become page sources through MakeSourceOver,
 // and edits come from GetOperation and run through RecordTransaction, which puts the newest
 // transaction at the front of the undo stack and empties the redo stack. ResetState drops the
@@ -174,23 +238,19 @@
     // Counted afresh on every call, so a change of a holder's visibility needs no bookkeeping
     // here. Callers that loop should take the count once, as ValidateIndices does.
     int32_t count = 0;
-    for (const IPageHolderSmartPtr& holder : m_holders) {
-        count += holder && holder->GetVisible() ? 1 : 0;
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        count = page.index + 1;
     }
     return count;
 }
 
 IPageHolderSmartPtr PagesModelBase::VisibleAt(int32_t index) const
 {
-    if (index >= 0) {
-        int32_t visible = 0;
-        for (const IPageHolderSmartPtr& holder : m_holders) {
-            // The counter moves only when the holder is visible, because the tests before it cut
-            // the expression short. With A visible, B hidden and C visible, index 1 compares 0 at
-            // A, skips B, compares 1 at C and returns C.
-            if (holder && holder->GetVisible() && visible++ == index) {
-                return holder;
-            }
+    // With A visible, B hidden and C visible, the walk gives A as 0 and C as 1, so index 1 returns
+    // C. A negative index matches no page and ends at the null below.
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        if (page.index == index) {
+            return page.holder;
         }
     }
     return nullptr;
@@ -233,34 +293,33 @@
 // because hidden holders are passed over before the ids are compared.
 int32_t PagesModelBase::TargetIDtoIndex(int32_t targetId) const
 {
-    int32_t visible = 0;
-    for (const IPageHolderSmartPtr& holder : m_holders) {
-        if (!holder || !holder->GetVisible()) {
-            continue;
-        }
-        if (holder->GetTargetID() == targetId) {
-            return visible;
-        }
-        ++visible;
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        if (page.holder->GetTargetID() == targetId) {
+            return page.index;
+        }
     }
     return -1;
 }
 
 int32_t PagesModelBase::VisibleIndexToRawIndex(int32_t index) const
 {
-    // Starts at the visible index and moves one further for each hidden holder met up to the
-    // current position. With visible, hidden, hidden, visible and index 1, raw goes 1, 2, 3 and
-    // stays at 3. An index equal to the visible count ends at the list's size, which is the place
-    // to append. Negative and too large values come back without an error, so InsertRangeWith
-    // checks the result.
-    int32_t raw = index;
-    for (std::size_t i = 0;
-         raw >= 0 && static_cast<std::size_t>(raw) < m_holders.size() && i <= static_cast<std::size_t>(raw); ++i) {
-        if (m_holders[i] && !m_holders[i]->GetVisible()) {
-            ++raw;
-        }
-    }
-    return raw;
+    // Negative and too large values come back without an error, so InsertRangeWith checks the
+    // result.
+    if (index < 0) {
+        return index;
+    }
+    // With visible, hidden, hidden, visible and index 1, the second page stands at raw position 3.
+    // Empty pointers are passed over like hidden holders, so the position always belongs to the
+    // page that VisibleAt returns for the same index.
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        if (page.index == index) {
+            return static_cast<int32_t>(page.raw);
+        }
+    }
+    // No page has this index. One equal to the visible count gives the list's size, which is the
+    // place to append; one beyond the list's size is returned as it is.
+    const int32_t size = static_cast<int32_t>(m_holders.size());
+    return index > size ? index : size;
 }
 
 // Gives the shared pointer that belongs to a plain one, by address. Hidden holders are found as
@@ -280,10 +339,8 @@
 IPageHoldersCollection PagesModelBase::GetVisiblePages() const
 {
     IPageHoldersCollection visible;
-    for (const IPageHolderSmartPtr& holder : m_holders) {
-        if (holder && holder->GetVisible()) {
-            visible.push_back(holder);
-        }
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        visible.push_back(page.holder);
     }
     return visible;
 }
@@ -324,9 +381,12 @@
 bool PagesModelBase::HasVisibleNewScannedPages() const
 {
     // Looks for visible holders that are still image holders; a hidden image page does not count.
-    return std::any_of(m_holders.begin(), m_holders.end(), [](const IPageHolderSmartPtr& holder) {
-        return holder && holder->GetVisible() && ImagePageHolder::DynamicCast(holder) != nullptr;
-    });
+    for (const VisibleWalk::Page page : VisibleWalk(m_holders)) {
+        if (ImagePageHolder::DynamicCast(page.holder) != nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::shared_ptr<NorvaFramework::Pdf::PdfDocument> PagesModelBase::GetSinglePDFSource() const
@@ -495,15 +555,23 @@
 void PagesModelBase::RecordTransaction(const PagesArray& indices, OperationSmartPtr operation,
                                        ParameterSmartPtr parameter)
 {
+    // The visible pages are listed once and each index is looked up in that list. GetPageHolder
+    // would walk the raw list from the front for every index, which is quadratic when an edit
+    // names the whole document.
+    const IPageHoldersCollection visible = GetVisiblePages();
     // Each page once: an index given twice names the same holder.
     IPageHoldersCollection holders;
-    // All indices are resolved before anything runs, so a bad one throws from GetPageHolder with
-    // the model unchanged. The order of first naming is kept: 2, 0, 2 gives the holders of pages 2
-    // and 0.
+    std::unordered_set<const IPageHolder*> taken;
+    // All indices are resolved before anything runs, so a bad one throws, as it does from
+    // GetPageHolder, with the model unchanged. The order of first naming is kept: 2, 0, 2 gives
+    // the holders of pages 2 and 0.
     for (int32_t index : indices) {
-        IPageHolderSmartPtr holder = GetPageHolder(index);
-        if (std::find(holders.begin(), holders.end(), holder) == holders.end()) {
-            holders.push_back(std::move(holder));
+        if (index < 0 || static_cast<std::size_t>(index) >= visible.size()) {
+            throw std::out_of_range("InvalidParameter");
+        }
+        const IPageHolderSmartPtr& holder = visible[static_cast<std::size_t>(index)];
+        if (taken.insert(holder.get()).second) {
+            holders.push_back(holder);
         }
     }
     RecordTransaction(holders, std::move(operation), std::move(parameter));
